Opening a popup repeats work whose result never changes. Every label looks up the same font family by name, and the window pieces with fixed artwork pass their sprite paths afresh on each call. The vertical scroll view also loads a sprite for an image that is fully transparent, and sets its content's anchors twice. This happens at the moment a window should appear, so it should be as light as possible. Building popups should skip this repeated work, with the same look, layout and touch behaviour. The scroll view's invisible image may end up without a sprite.

These functions run when a popup is built, all in one go, usually in response to a tap. Nothing here runs on every frame, so the cost that matters is the delay between the tap and the window appearing. I therefore look for work in that path that is repeated with the same result or thrown away straight afterwards.

The clearest repetition is in Label. It calls label->SetFont(kFontFamily), and kFontFamily is always "Andika". SetFont takes a const std::string&, so each label first builds a string from the literal and then asks for the installed family by name. The lookup probably ends in some table inside the engine, but I still have to check how cheap it is, above all when the family is missing. Whatever it costs, a window with a title, three captions and ten rows pays it fourteen times for one answer.

The result of that lookup is easy to reuse, because Text has a public font member of type FontPtr, which is a shared_ptr. The layout key of Text includes the font pointer, so assigning the member directly is noticed just as well as calling SetFont. I put this in a small helper, ApplyFont. It reuses the font found last time if that font is still alive, and otherwise calls SetFont as today and remembers what the label received.

I remember the font through a std::weak_ptr and not a FontPtr. A static FontPtr would keep the font open until static destruction, and Font closes SDL_ttf handles, which is unsafe once the library has been shut down. With a weak pointer this file never prolongs the font's life. When the last owner releases the font, lock() returns an empty pointer and the next label performs the normal lookup.

Two edge cases follow from that. If SetFont leaves label->font empty, lastFound stays empty as well, so every label asks again exactly as it does now. If SetFont stores a default font because the family is missing, later labels receive that same default while it is alive. That matches today's result as long as the set of installed fonts does not change while the program runs, which is a reasonable assumption for a packaged application.

The second piece of waste is in VerticalScroll. It calls Picture with ArtCatalog::Ui::kWhite and immediately sets the colour to {1, 1, 1, 0}. The sprite goes through Resources::LoadSprite, which on first use means finding and reading an asset, and then nothing of it can be seen because the alpha is zero. Image is documented to draw a plain rectangle of its colour when it has no sprite, so the sprite contributes nothing to this view.

I therefore add the Image component directly and set only its colour. The component must stay, because it is what makes a drag on an empty part of the view reach the ScrollRect. I leave raycastTarget at its default, as the present code does. One visible difference remains: the sprite member of that image is now empty, and the image no longer reports the white sprite's size as its preferred size. That would matter only if a layout group sized the view from its image, and the view is given an explicit position and size instead.

The same function also sets up the content rectangle in two steps. Place gives it point anchors at {0.5f, 1}, and the next two statements replace those anchors with {0, 1} and {1, 1}. I write the final values once. This is a tiny saving, but it also removes the need for a comment to explain that the first anchors are replaced.

Care is needed with the values that Place used to supply. A new RectTransform starts with its pivot at {0.5f, 0.5f} and a sizeDelta of {100, 100}, so leaving out Place without replacing those would change the layout. Take a view 700 units wide. Today the anchors span the width and sizeDelta is {0, 0}, so the content is 700 wide. With the default sizeDelta it would be 800 wide. I therefore set the pivot to {0.5f, 1} and both anchoredPosition and sizeDelta to {0, 0}, which gives 700 again, with the top edge fixed.

The third repetition is smaller. TextButton, WindowRoot, CornerCloseButton and WindowPanel each pass a fixed ArtCatalog::Ui constant to a function that takes const std::string&. Those constants are probably character literals, like kFontFamily here. In that case each call constructs a temporary std::string, and a path longer than the string's internal buffer also costs a heap allocation. I keep the four paths as strings in SpritePaths, which is created on the first call to Paths().

I use a function-local static for them and not four namespace-level strings, so that they do not depend on initialization order if the catalogue ever holds anything other than literals. The object names such as "Close" and "Title" stay as literals, because they are short enough to fit inside a std::string without an allocation in the usual standard libraries. Giving them the same treatment would add indirection for no real gain.

It is tempting to keep the sprites themselves and skip LoadSprite for the fixed artwork. I decide against that. Resources already caches sprites, and it offers ClearCache, UnloadUnused and SetRoot, all of which may change what a path should return. A second store here could hand out a sprite from an earlier root or an earlier load. Keeping only the path strings means that every request still goes through Resources, so its rules continue to apply.

As an example, take a window with a backdrop, a panel, a close button, three text buttons and a title. It needs six fixed sprite paths and four labels. Today that means six string conversions, if the constants are literals, and four font lookups. With the new code, a second opening makes no path strings at all, and it looks up no font if the earlier one is still held. On the very first opening the paths are converted once, and the first label performs the lookup, which the other three reuse while that label or another owner keeps the font alive.

A test should pin down results and not speed. Two labels built one after the other should have the same font pointer, equal to what SetFont("Andika") gives a fresh Text. A scroll view 700 wide should have content 700 wide with its pivot at {0.5f, 1}, and its image should have zero alpha while a drag on an empty area still scrolls. The static state needs no locking as long as popups are built on one thread, which is almost certainly the case for a scene tree like this. No signature changes, so callers compile as they are.

@@ -8,11 +8,15 @@
 #include "content/PopupParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/ArtCatalog.h"
 #include "engine/assets/Resources.h"
 #include "engine/base/Screen.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Font.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -24,6 +28,36 @@
 namespace {
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr const char* kFontFamily = "Andika";
+
+// The paths of the fixed artwork, as the strings that Picture and PictureButton take, so that a
+// call doesn't have to make its own. Only the paths are kept: the sprites still come from
+// Resources every time, which has its own cache and its own rules for dropping them.
+struct SpritePaths {
+    const std::string textButton = ArtCatalog::Ui::kTextButton;
+    const std::string backdrop = ArtCatalog::Ui::kBackdrop;
+    const std::string closeButton = ArtCatalog::Ui::kCloseButton;
+    const std::string windowPanel = ArtCatalog::Ui::kWindowPanel;
+};
+
+// Made on first use, so nothing here depends on the order in which globals are initialized.
+const SpritePaths& Paths() {
+    static const SpritePaths paths{};
+    return paths;
+}
+
+// Gives the label the popup font. The family is looked up by name only when the font found last
+// time is gone; otherwise the label shares that one. It is remembered weakly, so that it can still
+// be closed with its last owner and isn't kept open until the program's statics are destroyed.
+void ApplyFont(Engine::Text* label) {
+    static std::weak_ptr<Engine::Font> lastFound;
+    if (Engine::FontPtr font = lastFound.lock()) {
+        label->font = std::move(font);
+        return;
+    }
+    label->SetFont(kFontFamily);
+    // Stays empty if the label got no font, and then the next label asks again.
+    lastFound = label->font;
+}
 }  // namespace
 
 // The pivot is fixed at the centre, so position says where the node's middle lies relative to the
@@ -57,7 +91,7 @@
                     Engine::Vector2 position, Engine::Vector2 size, bool bold) {
     auto* object = Node(name, parent, kCentre, position, size);
     auto* label = object->AddComponent<Engine::Text>();
-    label->SetFont(kFontFamily);
+    ApplyFont(label);
     label->text = text;
     label->fontSize = fontSize;
     label->fontStyle = bold ? Engine::FontStyle::Bold : Engine::FontStyle::Normal;
@@ -108,7 +142,7 @@
 // the caption no room.
 Engine::Button* TextButton(const std::string& name, Engine::GameObject* parent, const std::string& captionKey,
                            Engine::Vector2 position, Engine::Vector2 size) {
-    Engine::Button* button = PictureButton(name, parent, ArtCatalog::Ui::kTextButton, position, size);
+    Engine::Button* button = PictureButton(name, parent, Paths().textButton, position, size);
     constexpr float kInset = 40;
     LocalizedLabel("Caption", button->gameObject(), captionKey, static_cast<int>(size.y * 0.4f), {0, 0},
                    {size.x - 2 * kInset, size.y - kInset}, true);
@@ -119,7 +153,7 @@
 // window.
 Engine::GameObject* WindowRoot(const std::string& name, Engine::GameObject* parent) {
     Engine::GameObject* root = FullScreen(name, parent);
-    Picture(root, ArtCatalog::Ui::kBackdrop)->raycastTarget = true;
+    Picture(root, Paths().backdrop)->raycastTarget = true;
     return root;
 }
 
@@ -141,19 +175,25 @@
 Engine::ScrollRect* VerticalScroll(const std::string& name, Engine::GameObject* parent, Engine::Vector2 position,
                                    Engine::Vector2 size) {
     Engine::GameObject* scroll = Node(name, parent, kCentre, position, size);
-    // An invisible picture, so a drag anywhere in the view scrolls it.
-    Picture(scroll, ArtCatalog::Ui::kWhite)->color = {1, 1, 1, 0};
+    // An invisible image, so a drag anywhere in the view scrolls it. Without a sprite an image is a
+    // plain rectangle of its colour, which is all that's needed here, so no sprite is loaded.
+    auto* touchArea = scroll->AddComponent<Engine::Image>();
+    touchArea->color = {1, 1, 1, 0};
     // Clips rows that have scrolled past the view's edges.
     scroll->AddComponent<Engine::RectMask2D>();
     auto* view = scroll->AddComponent<Engine::ScrollRect>();
     view->horizontal = false;
 
     Engine::GameObject* content = Engine::GameObject::Create("Content", scroll);
-    content->transform()->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    // These anchors replace the single point set by Place: the content now spans the view's width,
-    // and with its pivot at the top it grows downwards as rows are added.
-    content->transform()->anchorMin = {0, 1};
-    content->transform()->anchorMax = {1, 1};
+    // The anchors span the view's width, and with its pivot at the top the content grows downwards
+    // as rows are added. Place sets point anchors only, so the fields are set here directly. The
+    // size is relative to the anchors: zero makes the content exactly as wide as the view.
+    Engine::RectTransform* area = content->transform();
+    area->anchorMin = {0, 1};
+    area->anchorMax = {1, 1};
+    area->pivot = {0.5f, 1};
+    area->anchoredPosition = {0, 0};
+    area->sizeDelta = {0, 0};
     content->AddComponent<Engine::VerticalLayoutGroup>();
     // Takes the height from the layout group's rows, so the scroll range follows them.
     content->AddComponent<Engine::ContentSizeFitter>()->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -166,7 +206,7 @@
 Engine::Button* CornerCloseButton(Engine::GameObject* panel, Engine::Vector2 panelSize) {
     constexpr float kSize = 130;
     constexpr float kInset = 40;
-    return PictureButton("Close", panel, ArtCatalog::Ui::kCloseButton,
+    return PictureButton("Close", panel, Paths().closeButton,
                          {panelSize.x / 2 - kInset, panelSize.y / 2 - kInset}, {kSize, kSize});
 }
 
@@ -175,7 +215,7 @@
 Engine::GameObject* WindowPanel(Engine::GameObject* root, const std::string& titleKey, Engine::Vector2 panelSize,
                                 Engine::Button*& close) {
     Engine::GameObject* panel = Node("Window", root, {0.5f, 0.5f}, {0, 0}, panelSize);
-    Picture(panel, ArtCatalog::Ui::kWindowPanel)->raycastTarget = true;
+    Picture(panel, Paths().windowPanel)->raycastTarget = true;
     // Taking 340 off the width leaves 170 at each side. The close button reaches 105 in from the
     // right edge, so a long title stays 65 clear of it.
     LocalizedLabel("Title", panel, titleKey, 60, {0, panelSize.y / 2 - 100}, {panelSize.x - 340, 100}, true);
